ModulePorts loses some ports of SystemVerilog modules. A header list that opens with `ref` ports omits them until an `input`, `output` or `inout` appears. A port named explicitly, as in `output .q(r[3:0])`, is missing even in a list that gives directions. A `ref` declaration that follows a semicolon in the body is ignored too. Each lost name shifts the ones after it, so connections by position can land on the wrong port. Please list these ports in their written place, by the name a parent connects to. Older modules that use `ref` as a plain port name must read as before.

ModulePorts collects names from two sources. It walks the comma-separated entries of the header's list, and it then runs `bodyDecl` over the text after that list. Both go through `add`, which asks DeclaredName for the entry's name and appends that name if `seen` has not met it. HierarchyBuilder calls this for a child module, probably to match connections given by position or by wildcard, so a missing name costs more than one absent label.

The first gap is the `declared` flag. Entries are skipped until one matches `direction`, and that pattern knows only `input`, `output` and `inout`. The flag exists so that an old-style list such as `(a, b)` is left to the body's declarations, and that must stay. However, `ref` is also a port direction in SystemVerilog, so a list that starts with `ref` ports drops them until another direction turns up. Once the flag is set, a later `ref` entry is already added, which makes the present result depend on the order of the ports.

The second gap is the explicitly named port. DeclaredName takes the last word of the text outside square brackets and before any "=". For `output .q(r[3:0])` that text ends in a closing parenthesis, so there is no last word and the entry yields nothing. Taking the word inside the parentheses would be wrong as well, because `r` is internal to the module and a parent connects to `q`.

Take `module m(ref logic [7:0] mem, input clk, output .q(r[3:0]), output done);`. At present `mem` comes before any recognised direction and `q` has no name that DeclaredName can find, so the result is `clk,done`. With the new code the first entry sets `declared`, the third gives its explicit name, and the result is `mem,clk,q,done`. A connection in third position then meets `q`, whereas today there is no third name at all.

Simply adding `ref` to the alternatives in `direction` is tempting but unsafe. In older Verilog `ref` is an ordinary identifier, and `module pll(clk, ref, out);` is a reasonable header. If the bare entry `ref` set the flag, `out` would be taken from the header ahead of `clk` from the body, and the order would change. I therefore accept `ref` only at the start of an entry and only when a type, a name or a dot follows it. The lone `ref` in that example does not match, so its names still come from the body as they do now.

The body needs more care still, because `ref` also occurs in the argument lists of covergroups, where it follows an opening parenthesis or a comma. I require a semicolon before it, with only white space between, and a word after it. `module m(a, r); input a; ref int r;` gives `a` today and gives `a,r` with the new pattern. An assignment such as `ref <= d;` does not match, because no word follows. An old module called `ref` that is instantiated as `ref u1 (x);` does match, but the captured entry ends in a parenthesis and DeclaredName gives no name for it.

For explicit names I prefer a separate helper to teaching DeclaredName about the dot, since `add` also serves body declarations, where this form does not belong. The helper anchors at the start of the entry, allows a direction word before the dot, and passes an escaped identifier through Unescaped, so `.\q (r)` is listed as `q`. It runs only after `declared` is set, so a list without directions keeps its present result. Splitting the append step out as `addName` lets both kinds of name share the same check against `seen`.

Tests should pin down the `mem,clk,q,done` header, a `ref` port as the only entry, and an explicit port without its own direction after an `input`. They should also cover a concatenation inside the parentheses, because its commas must not split the entry, and the body form `ref int r;`. The `pll` header matters as a guard for the old use of `ref`, and a covergroup with `ref` arguments should add no port.

@@ -263,6 +263,18 @@
     out.Resume = qMax(line + 1, nameLine + 1);
     ReadMore(c, out);
     return out;
+}
+
+// The port that an entry of a header's list names explicitly: «.q (r[3:0])», a direction before
+// it optionally. Parents connect to that name; what the parentheses hold is internal to the
+// module. Empty for an entry of any other form.
+QString ExplicitPortName(QStringView entry) {
+    static const auto named = HdlPattern(
+        R"(^\s*(?:(?:input|output|inout|ref)\b\s*)?\.\s*([^\W\d]\w*|\\\S+(?=\s))\s*\()");
+    const QRegularExpressionMatch m = named.match(entry);
+    if (!m.hasMatch()) return {};
+    const QString name = Unescaped(m.capturedView(1));
+    return HierarchyParser::IsKeyword(name) ? QString() : name;
 }
 
 // The text after the last "]" group and before any "=", its last word: the name a declaration
@@ -545,11 +557,14 @@
                                                  QRegularExpression::UseUnicodePropertiesOption);
     body.replace(routines, QStringLiteral(" "));
     HdlNameSet seen;
-    const auto add = [&](QStringView part) {
-        const QString name = DeclaredName(part);
+    const auto addName = [&](const QString& name) {
         if (!name.isEmpty() && seen.Insert(name)) ports.append(name);
     };
-    static const auto direction = HdlPattern(R"(\b(input|output|inout)\b)");
+    const auto add = [&](QStringView part) { addName(DeclaredName(part)); };
+    // "ref" is a direction only with a type, a name or «.name» after it: alone it is a port's
+    // name in older Verilog («module pll(clk, ref, out);»).
+    static const auto direction =
+        HdlPattern(R"(\b(?:input|output|inout)\b|^\s*ref(?:\s+[^\W\d]|\s+\\|\s*\.))");
     const QStringList bodyLines = body.split(u'\n');
     const std::optional<Head> header = HeadAt(bodyLines, 0);
     if (!header) return ports;
@@ -572,11 +587,17 @@
             for (const QString& part : InstancePortParser::SplitByCommaIgnoreBraces(
                      QStringView(body).mid(open + 1, listEnd - open - 2))) {
                 if (!declared && direction.match(part).hasMatch()) declared = true;
-                if (declared) add(part);
-            }
-        }
-    }
-    static const auto bodyDecl = HdlPattern(R"(\b(?:input|output|inout)\b([^;]*);)");
+                if (!declared) continue;
+                const QString named = ExplicitPortName(part);
+                if (named.isEmpty()) add(part);
+                else addName(named);
+            }
+        }
+    }
+    // A "ref" declares a port only where it opens a statement and a word follows: the arguments of
+    // a covergroup have it after "(" or ",", and older Verilog may assign to a signal of that name.
+    static const auto bodyDecl = HdlPattern(
+        R"((?:\b(?:input|output|inout)\b|(?<=;)\s*ref\b(?=\s+[^\W\d]))([^;]*);)");
     auto it = bodyDecl.globalMatch(body, listEnd);
     while (it.hasNext())
         for (const QString& part : InstancePortParser::SplitByCommaIgnoreBraces(it.next().capturedView(1))) add(part);
